When the withdrawal history or the notice list arrives with a single entry that does not read, the whole answer is discarded: the player's history page never reaches its listeners, and the notice listeners get an empty list. One damaged entry should not hide the good ones. Deliver the entries that do read, in the server's order, and say in the log how many were left out and why the first one failed. The reported withdrawal total stays the server's own count. An answer in which no entry reads, or whose page numbers do not read, is treated as it is today.

Both list answers of this file are read in one piece. GetWithdrawalsRecord calls ServerRecordFromJson<Withdrawals> on wrj.records inside a try block, and the catch logs the problem and returns before OnGetWithdrawals is broadcast. GetWithdrawPlayList does the same with a std::vector<WithdrawPlayList>, and its catch leaves `read` false, so OnShowNotice is broadcast with an empty list.

The cause is the granularity of the try block. An exception thrown for one element leaves the conversion of the whole container, and the elements that were fine are lost with it. Nothing in either handler looks at the entries individually, so the result is all or nothing.

That matters most for the history. A page can be requested with a size of 120, and one bad row among 120 is enough for the player to see no update at all. This is the page where a player checks whether a payout arrived, so losing the good rows is much worse than missing one.

Take a history answer with total 3 and three rows, where the second row makes the conversion throw. Under the present lines the log gets "withdrawal history does not read: " plus the exception text, nothing is broadcast, and UserTotalWithdrawFrequency is not called. Under the new lines the same log line appears, followed by "withdrawal history: 1 entries do not read, first at 2: " plus the exception text. The listeners then get a Withdrawals with rows one and three, and analytics gets 3.

The notice list behaves likewise. With three notices of which the second throws, the present code broadcasts an empty list. The new code broadcasts the first and the third in that order, and the existing information line reports a length of 2, because it is built from the list that is really delivered.

I keep the whole read as the first attempt and go entry by entry only after it has thrown. Reading entry by entry from the start would also work, but then a healthy answer would depend on my reassembling a page correctly. With the fallback, an answer that reads today takes the same conversion as before and gives the same record. The existing red log lines also keep their wording, which helps if a test or a log filter looks for them.

The shared part is a small template, ReadableEntries, because the two lists differ only in the element type and in the name used in the log. It converts each element in its own try block, keeps the good ones in order, and remembers the count of the bad ones together with the position and text of the first. I log one summary line instead of one line per entry, since a systematically malformed page of 120 rows would otherwise write 120 nearly identical red lines.

An important edge is a list in which no entry reads. For the history I do not want to broadcast an empty page then: listeners would probably take that to mean that the player has never withdrawn anything, which is false. ReadableEntries therefore returns no value when nothing is left, and the history handler returns without a broadcast, as it does today. For the notices the same missing value leads into the existing branch that broadcasts an empty list, so that outcome does not move either.

The history has page numbers around its rows: size, current, pages and total. I read them by copying the answer, putting an empty array in place of its rows, and running the same Withdrawals conversion on the copy. That avoids naming each number by hand and keeps one definition of how they are read. The copy costs something, but only on the path where the normal read has already failed.

If the page numbers themselves do not read, I give the answer up, as the present code does. Falling back to default values would be tempting, but Withdrawals starts with total at 0, and that 0 would go straight to UserTotalWithdrawFrequency as if the player had no withdrawals. A wrong user attribute is worse than a missing report, so this case gets its own log line and no broadcast.

I also leave total alone when rows are dropped. It is the server's count of withdrawals and not the length of this page, so lowering it by the number of unreadable rows would be wrong. A consequence is that a listener can receive fewer rows than the page's numbers suggest. If the wallet's paging compares the row count with the requested size to find the last page, it could stop early; that still has to be checked, although today such a page does not arrive at all.

Answers of the wrong shape need a little care. On a JSON value that is not an object, find returns end(), so an answer that is a plain array or a text ends without a value, and so does one whose "records" member is missing or not an array. For the notices, the array check moves into ReadNotices, and the wrj.ok() test stays in the handler, so a refused request still broadcasts the empty list without trying to read it.

Both handlers become shorter, because they only decide what to do with an optional result. The signatures of GetWithdrawalsRecord and GetWithdrawPlayList stay as they are, and so do the events and their argument types, so the wallet and the main screen's panel call them as before. The comment at the top of the file should state the rule, since a later reader may otherwise take a short history for a bug in the request.

Tests should pin down a mixed answer for each list: the good entries arrive in order, and for the history the page numbers and the reported total are the server's. Further cases should hold the line on what must not change: a history in which every row is bad, or whose total does not read, broadcasts nothing, and a notice list in which every entry is bad broadcasts an empty one. A fully readable answer should arrive complete and without a summary line in the log.

@@ -1,11 +1,20 @@
 // The withdrawal API: the slider check, the device risk check, the withdraw-all request and the
 // single withdrawal of an option with their answers, the history and the notice list.
+//
+// A history or notice list that does not read as a whole is read entry by entry: the entries that
+// do not read are left out with a log line and the others are delivered. When no entry reads, the
+// answer counts as unreadable.
 //
 // Every withdrawal request carries an idempotency key ("requestId", WithdrawDataMgr): the
 // transport's own repetition and a repetition by the player after a lost answer send the same
 // key, and the server pays a key once and answers its repeats with the first answer. An answer
 // for a key already handled here changes nothing.
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/analytics/CAnalytics.h"
@@ -39,6 +48,38 @@
     return wrj.records.is_null()     ? std::string()
            : wrj.records.is_string() ? wrj.records.get<std::string>()
                                      : wrj.records.dump();
+}
+
+// The entries of a server list that read, in the list's order; none when not one of them does.
+// One log line tells how many were left out and what was wrong with the first (positions count
+// from 1).
+template <typename T>
+std::optional<std::vector<T>> ReadableEntries(const char* what, const nlohmann::json& list) {
+    std::vector<T> entries;
+    int position = 0;
+    int unread = 0;
+    int firstUnread = 0;
+    std::string firstProblem;
+    for (const nlohmann::json& entry : list) {
+        ++position;
+        try {
+            entries.push_back(ServerRecordFromJson<T>(entry));
+        } catch (const std::exception& e) {
+            if (unread == 0) {
+                firstUnread = position;
+                firstProblem = e.what();
+            }
+            ++unread;
+        }
+    }
+    if (unread > 0) {
+        Tools::Debug(Color::Red, Format("{0}: {1} entries do not read, first at {2}: {3}", what,
+                                        unread, firstUnread, firstProblem));
+    }
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 const configJson* Config() {
@@ -120,6 +161,52 @@
 // none when the wallet withdraws all.
 WithdrawRecords CurrentOption() {
     return WithdrawDataMgr::Instance().CurCreatWithdraw().value_or(WithdrawRecords{});
+}
+
+// A page of the history, without the entries that do not read; none when no entry reads or the
+// page's own numbers do not.
+std::optional<Withdrawals> ReadHistory(const nlohmann::json& records) {
+    try {
+        return ServerRecordFromJson<Withdrawals>(records);
+    } catch (const std::exception& e) {
+        Tools::Debug(Color::Red, std::string("withdrawal history does not read: ") + e.what());
+    }
+    const auto list = records.find("records");
+    if (list == records.end() || !list->is_array()) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<Record>> entries =
+        ReadableEntries<Record>("withdrawal history", *list);
+    if (!entries) {
+        return std::nullopt;
+    }
+    // The page's numbers are read without its entries. They must read: a default total would be
+    // reported as the player's number of withdrawals.
+    nlohmann::json page = records;
+    page["records"] = nlohmann::json::array();
+    try {
+        Withdrawals history = ServerRecordFromJson<Withdrawals>(page);
+        history.records = std::move(*entries);
+        return history;
+    } catch (const std::exception& e) {
+        Tools::Debug(Color::Red,
+                     std::string("withdrawal history page does not read: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// The notice list, without the entries that do not read; none when it is not a list or no entry
+// of a damaged one reads.
+std::optional<std::vector<WithdrawPlayList>> ReadNotices(const nlohmann::json& records) {
+    if (!records.is_array()) {
+        return std::nullopt;
+    }
+    try {
+        return ServerRecordFromJson<std::vector<WithdrawPlayList>>(records);
+    } catch (const std::exception& e) {
+        Tools::Debug(Color::Red, std::string("notice list does not read: ") + e.what());
+    }
+    return ReadableEntries<WithdrawPlayList>("notice list", records);
 }
 
 }  // namespace
@@ -214,38 +301,29 @@
             if (!wrj.ok()) {
                 return;
             }
-            Withdrawals history;
-            try {
-                history = ServerRecordFromJson<Withdrawals>(wrj.records);
-            } catch (const std::exception& e) {
-                Tools::Debug(Color::Red,
-                             std::string("withdrawal history does not read: ") + e.what());
+            const std::optional<Withdrawals> history = ReadHistory(wrj.records);
+            if (!history) {
                 return;
             }
-            EventManager::OnGetWithdrawals().BroadCastEvent(history);
-            CAnalytics::Instance().UserTotalWithdrawFrequency(history.total);
+            EventManager::OnGetWithdrawals().BroadCastEvent(*history);
+            // The server's count, whatever was left out of this page.
+            CAnalytics::Instance().UserTotalWithdrawFrequency(history->total);
         }));
 }
 
 void NetworkManager::GetWithdrawPlayList() {
     Get({}, NetUrl::withdrawPlayList, WebSaveQueBack::Keyed(this, [](webRet wrj, std::any) {
-            std::vector<WithdrawPlayList> list;
-            bool read = false;
-            if (wrj.ok() && wrj.records.is_array()) {
-                try {
-                    list = ServerRecordFromJson<std::vector<WithdrawPlayList>>(wrj.records);
-                    read = true;
-                } catch (const std::exception& e) {
-                    Tools::Debug(Color::Red, std::string("notice list does not read: ") + e.what());
-                }
-            }
-            if (!read) {
+            std::optional<std::vector<WithdrawPlayList>> list;
+            if (wrj.ok()) {
+                list = ReadNotices(wrj.records);
+            }
+            if (!list) {
                 EventManager::OnShowNotice().BroadCastEvent({});
                 return;
             }
             Tools::Debug(Color::Normal,
                          Format("公告：通过接口{0}，返回数据长度：{1}", NetUrl::withdrawPlayList,
-                                static_cast<int>(list.size())));
-            EventManager::OnShowNotice().BroadCastEvent(list);
+                                static_cast<int>(list->size())));
+            EventManager::OnShowNotice().BroadCastEvent(*list);
         }));
 }
